The key decoder's fuzz target misses part of what the decoder promises. It runs only with a cursor position awaited or not, never with the terminal's other answers awaited. It does not check how long the decoder asks its caller to wait, accepts a cursor position that nobody asked for, and accepts a key marked as pasted outside a paste. It resets only a decoder that has read nothing. Please cover these cases, so that a fault in the waits, in the paste and answer bookkeeping, or in a reset halfway through a sequence stops the fuzzer.

The target picks a character set from the two low bits of the first byte and sets `PositionAwaited` from the bit worth 4. The decoder has a second such switch, `AnswersAwaited`, which makes an answer cut after Esc [ or Esc P wait longer than a key's sequence. The target leaves it at its default of false, so no input can reach that path. The bit worth 8 is free, so I use it for this switch and leave the meaning of the lower three bits alone. An existing corpus entry with that bit set now runs with answers awaited, which is acceptable because its bytes are still decoded in the same character set.

Turning the switch on is of little use unless something looks at the wait. At present the loop only requires `!DecoderWaiting(decoder)` after a timeout, and that helper only asks whether `DecoderWaitMs` is at least 0. A decoder that asked for 250 ms after a lone Esc would pass. The header names four possible results: -1, `EscWaitMs`, `AnswerStallMs` and `PasteStallMs`. `CheckWait` ties each one to the state that justifies it and aborts on any other number.

I keep these rules as implications from the wait to the state, because the header does not settle every overlap. Inside a paste with an unfinished Esc, for instance, either the short wait or the paste wait could be defended, so I accept both. A begun UTF-8 character may or may not ask for a wait, so `CheckWait` allows `EscWaitMs` for it but does not demand it. The long answer wait needs pending bytes and at least one of the two awaited switches, since a cursor position is an answer too. Recomputing the exact wait in the fuzzer would only copy the decoder's own logic and its mistakes.

`CheckEvents` has a similar blind spot: it sees events without the state they came from. A pasted key only has to have `Char >= 32`, and a cursor position only has to have a valid `Answer` and non-negative numbers. Both facts depend on the decoder before the byte, because that byte may itself close the paste or complete the answer. I therefore copy the decoder before each step and pass both the earlier and the later state. The copy is a small struct with a 64-byte buffer, so it should cost little per byte.

Take the input 0x00 followed by Esc [ 5 ; 7 R. The first byte picks `Charset::Utf8` and leaves `PositionAwaited` false, so by the header this sequence is not an answer. If the decoder wrongly returned a `Reply` of `CursorPosition` with `Mode` 5 and `Value` 7, the present lines would accept it. With the new lines, `before.PositionAwaited` is false and the target aborts. With 0x04 as the first byte, the same reply is accepted both before and after the change.

Now take 0x08 followed by Esc [. Today the 8 is ignored, both switches are false and the wait is never compared with anything. Afterwards `AnswersAwaited` is true, and the decoder should ask for `AnswerStallMs`, which is 500. `CheckWait` accepts that because bytes are pending and answers are awaited. With 0x00 as the first byte, a wait of 500 at the same point aborts.

A `PasteEnd` is skipped without any check today. I require that the paste is closed once it has been reported. I do not require that one was open beforehand, because the header does not say what a stray end marker gives, and that would be a guess about the decoder. For a `DirectColour` reply the header does allow only 0 or 1, so I hold `Value` to that.

The reset at the top runs on a decoder that has read nothing, so it can hardly fail. The useful moment is after the input, when a sequence, a paste or a character may be half read. I reset a copy there, so that the existing recovery through `DecodeTimeout` still starts from the same state. The copy must keep its character set and hold nothing unfinished. I leave the awaited switches after a reset unchecked, because the header mentions only the character set as staying and I prefer not to read more into it.

Both recoveries end in the same claim, that a typed z is itself, so they share `CheckTypedLetter`. It keeps the present conditions on count, type and character, and adds that the key is neither pasted nor lacking and that nothing waits before or after it. No check is loosened. The target should still be run over its corpus, since the new conditions rest on the header's description of the decoder.

@@ -1,8 +1,10 @@
 // Arbitrary terminal bytes into the key decoder, in the character set that
-// the first byte picks (a cursor position awaited or not), with the Esc
-// wait ending wherever the input says so: the decoder never outgrows its
-// buffer, never reports a key, a mouse report or an answer that cannot be,
-// never lets a control character through a paste, and always recovers.
+// the first byte picks (a cursor position awaited or not, and the other
+// answers likewise), with the Esc wait ending wherever the input says so:
+// the decoder never outgrows its buffer, never reports a key, a mouse report
+// or an answer that cannot be, never lets a control character through a
+// paste, never asks for a wait that its state does not call for, and always
+// recovers, by the end of the wait or by a reset.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,7 +21,9 @@
     if (!condition) std::abort();
 }
 
-void CheckEvents(const DecodedEvent* events, int count) {
+// The events of one step, which took the decoder from before to after.
+void CheckEvents(const DecodedEvent* events, int count, const KeyDecoder& before,
+                 const KeyDecoder& after) {
     Require(count >= 0 && count <= 2);
     for (int i = 0; i < count; ++i) {
         const DecodedEvent& e = events[i];
@@ -28,11 +32,14 @@
         } else if (e.Type == DecodedEvent::Key) {
             Require(e.Char != 0 || e.Scan >= 1);
             Require(!e.Pasted || e.Char >= 32);  // a paste is never a command
+            Require(!e.Pasted || before.InPaste);
         } else if (e.Type == DecodedEvent::PasteEnd) {
-            continue;
+            Require(!after.InPaste);
         } else if (e.Type == DecodedEvent::Reply) {
             Require(e.Answer <= DecodedEvent::CursorPosition);
             Require(e.Mode >= 0 && e.Value >= 0);
+            Require(e.Answer != DecodedEvent::CursorPosition || before.PositionAwaited);
+            Require(e.Answer != DecodedEvent::DirectColour || e.Value <= 1);
         } else {
             Require(e.Type == DecodedEvent::Mouse);
             Require(e.Column >= 1 && e.Row >= 1);
@@ -40,6 +47,31 @@
             Require(!(e.Pressed && e.Motion));
         }
     }
+}
+
+// The wait asked of the caller is one of the known ones, and the state calls for it.
+void CheckWait(const KeyDecoder& decoder) {
+    const int wait = DecoderWaitMs(decoder);
+    if (wait == -1) {
+        Require(decoder.PendingLength == 0 && !decoder.InPaste);
+    } else if (wait == EscWaitMs) {
+        Require(decoder.PendingLength > 0 || decoder.Character.Left > 0);
+    } else if (wait == AnswerStallMs) {
+        Require(decoder.PendingLength > 0);
+        Require(decoder.AnswersAwaited || decoder.PositionAwaited);
+    } else {
+        Require(wait == PasteStallMs && decoder.InPaste);
+    }
+}
+
+// With nothing unfinished, a typed letter is itself and leaves nothing waiting.
+void CheckTypedLetter(KeyDecoder& decoder) {
+    Require(!DecoderWaiting(decoder));
+    DecodedEvent events[2];
+    const int count = DecodeByte(decoder, 'z', events);
+    Require(count == 1 && events[0].Type == DecodedEvent::Key && events[0].Char == 'z');
+    Require(!events[0].Pasted && !events[0].Lacking);
+    Require(!DecoderWaiting(decoder));
 }
 
 }  // namespace
@@ -52,8 +84,10 @@
     ResetDecoder(decoder);
     Require(decoder.Characters == Sets[data[0] % 4]);
     decoder.PositionAwaited = (data[0] & 4) != 0;  // as a door asks its caller's size
+    decoder.AnswersAwaited = (data[0] & 8) != 0;   // as after the start-up questions
     DecodedEvent events[2];
     for (std::size_t i = 1; i < size; ++i) {
+        const KeyDecoder before = decoder;
         int count = 0;
         if (data[i] == WaitEnds) {
             count = DecodeTimeout(decoder, events);
@@ -61,14 +95,24 @@
         } else {
             count = DecodeByte(decoder, data[i], events);
         }
-        CheckEvents(events, count);
+        CheckEvents(events, count, before, decoder);
+        CheckWait(decoder);
         Require(decoder.PendingLength <= sizeof decoder.Pending);
         Require(decoder.Character.Left >= 0 && decoder.Character.Left <= 3);
     }
 
-    // Whatever came before, once the wait is over a typed letter is itself.
-    CheckEvents(events, DecodeTimeout(decoder, events));
-    int count = DecodeByte(decoder, 'z', events);
-    Require(count == 1 && events[0].Type == DecodedEvent::Key && events[0].Char == 'z');
+    // Whatever came before, a reset drops what is unfinished and keeps the set.
+    KeyDecoder restarted = decoder;
+    ResetDecoder(restarted);
+    Require(restarted.Characters == Sets[data[0] % 4]);
+    Require(restarted.PendingLength == 0 && !restarted.InPaste);
+    Require(restarted.Character.Left == 0);
+    CheckTypedLetter(restarted);
+
+    // Without a reset, the end of the wait does as much for a typed letter.
+    const KeyDecoder before = decoder;
+    const int count = DecodeTimeout(decoder, events);
+    CheckEvents(events, count, before, decoder);
+    CheckTypedLetter(decoder);
     return 0;
 }
